The lobby screen tests say nothing about a game with more than two players in it. Cover a full three-player game: a fourth player is turned away in words, a joiner who is not the last one steps out with Escape, the remaining machines list the right names, and the fourth player then gets the free place. Otherwise a stale name or a lost place could go unnoticed.

The fixture brings machines in through `Add`, which puts a machine on the shared `FakeHub`, submits its nickname and returns it while it is still choosing a provider. Every further step is left to the test. That is enough for one host and one joiner, but with two players the host's list simply goes back to the host alone when the joiner leaves. A lobby that dropped the wrong entry, or always the last one, could pass such a case. A joiner that has to notice another joiner leaving does not come up either.

I want the leaver to be in the middle of the list, so the case needs a host and two joiners, and the limit makes a fourth machine useful. `hub.maxPlayers` has to be set to 3 after `LobbyNewGame`, because `CreateSession` in the fake transport overwrites it with the session's own limit. The first joiner brings the membership to 2 and the second to 3, so the fourth machine meets `kTransportSessionFull`. It should stay in `kLobbyChooseSession` and read "THE GAME REFUSED: GAME FULL". When the first joiner taps Escape, the hub is down to 2 members, and the same machine can ask again and get in.

Three machines go through the same two calls to `LobbyJoinGame`, first to search and then to ask for a place, so I put that sequence into a fixture helper next to `Add`. The helper does not assert that the join succeeds, because the fourth machine uses it precisely to be refused; each test checks `lobbyState` itself. Giving `Add` a flag instead would make calls harder to read and would mix two different stages of the lobby.

The panel's lines carry a colour after the nickname, as in "Ann [Violet]". This case is about who is listed and in which order, and I have no reason to fix the colour a third or fourth player gets, or whether it moves when somebody leaves. A second helper therefore cuts each line at " [", so "Ann [Violet]" gives "Ann"; a line without a bracket stays whole. Comparing the complete vector of names still catches a missing, extra or misplaced player.

With the new case, the host's names are Ann, Bob, Cat before the departure. After it, both the host and the remaining joiner must show Ann, Cat, and once the refused player is in, all three machines must show Ann, Cat, Dan. The lists are refreshed twice a second and a test frame advances the clock by 30 ms, so 20 frames give 600 ms, enough for one refresh after each change. I run those frames on every machine whose list is compared, since each one only takes in its events during its own frames. The second attempt follows without frames on the refused machine, so it rests on the session still being selected after a refusal, which is probably so because the search stays up.

@@ -79,6 +79,20 @@
         SubmitNickname(*m.game, m.net, nick);
         return m;
     }
+    // A machine that searches and asks for a place in the game it finds;
+    // whether it got in is for the test to check.
+    LobbyMachine& AddJoining(const std::string& nick) {
+        LobbyMachine& m = Add(nick);
+        LobbyJoinGame(*m.game, m.net);
+        LobbyJoinGame(*m.game, m.net);
+        return m;
+    }
+    // The players a machine lists, without their colours.
+    static std::vector<std::string> Names(const LobbyMachine& m) {
+        std::vector<std::string> names;
+        for (const std::string& line : m.net.panel.list) names.push_back(line.substr(0, line.find(" [")));
+        return names;
+    }
     test::TempDir dir;
     test::FakeHub hub;
     std::vector<std::unique_ptr<LobbyMachine>> machines;
@@ -174,6 +188,36 @@
     LobbyNewGame(*bob.game, bob.net);
     EXPECT_EQ(bob.net.lobbyState, kLobbyInSession);
     EXPECT_TRUE(bob.net.panel.notice.empty());
+}
+
+TEST_F(LobbyScreen, APlaceGivenUpInAFullGameGoesToTheNextPlayer) {
+    LobbyMachine& ann = Add("Ann");
+    LobbyNewGame(*ann.game, ann.net);
+    hub.maxPlayers = 3;
+    LobbyMachine& bob = AddJoining("Bob");
+    LobbyMachine& cat = AddJoining("Cat");
+    ASSERT_EQ(bob.net.lobbyState, kLobbyInSession);
+    ASSERT_EQ(cat.net.lobbyState, kLobbyInSession);
+    LobbyMachine& dan = AddJoining("Dan");
+    EXPECT_EQ(dan.net.lobbyState, kLobbyChooseSession);
+    EXPECT_EQ(dan.Hint(), "THE GAME REFUSED: GAME FULL");
+    ann.Frames(20);
+    EXPECT_EQ(Names(ann), (std::vector<std::string>{"Ann", "Bob", "Cat"}));
+
+    // The one in the middle leaves: host and joiner both lose him, and only him.
+    bob.keys.Tap(Key::Escape);
+    bob.Frame();
+    for (LobbyMachine* m : {&ann, &cat}) {
+        m->Frames(20);
+        EXPECT_EQ(Names(*m), (std::vector<std::string>{"Ann", "Cat"}));
+    }
+
+    LobbyJoinGame(*dan.game, dan.net);
+    ASSERT_EQ(dan.net.lobbyState, kLobbyInSession);
+    for (LobbyMachine* m : {&ann, &cat, &dan}) {
+        m->Frames(20);
+        EXPECT_EQ(Names(*m), (std::vector<std::string>{"Ann", "Cat", "Dan"}));
+    }
 }
 
 TEST_F(LobbyScreen, ASearchThatFindsNothingSaysSoAndKeepsSearching) {
